Rewrite how the per-step knob tables get their recording fields. Today the steps for bringing one table up to date are written out separately for A, for B and for the single-table refresh, and the lookup from a target option to its knob's slot is worked out in two places. When both tables are refreshed, table A's target also waits until table B's knob has been read, so the audio side has a longer window in which A's touched flag and target disagree. Each table should be completed before the next is started, by one shared path. Resulting values must not change.

Each table side carries three fields that belong together: targetValue, targetTouched and tableTarget, where tableTarget is targetTouched plus tableRow. At present no single routine owns that set. refreshOne fills the first two through float references, and its callers have to remember to compute the third. refreshTableTargets does so with four nearly identical statements, and refreshTableTarget repeats the same pair for the one table it is given.

The four statements in refreshTableTargets also have an unhelpful order. They refresh side[0], then side[1], and only then compute the two tableTarget sums. Suppose table A has targetTouched 1 and tableRow 3, so its tableTarget is 4, and its selection moves to option 0. Now side[0].targetTouched becomes 0 at once, but side[0].tableTarget stays 4 until table B's selection, value and flag have been read and stored. Only then does it become 3. The audio thread probably reads these fields every tick, so I want that interval to be as short as plain stores allow.

The second duplication is the lookup. Both refreshOne and tableOptionValue call optionKnob to get an engine index, test it for 0, and subtract kLaneSpecs[lane].firstKnob to get a slot. tableOptionValue then also uses the engine index to find the field in kOptionFields. The meaning of an option is therefore spread over two functions, and a change to how knobs are numbered within a lane would have to be made in both.

I replace optionKnob with placeOfOption, which returns a small OptionPlace holding the slot and the OptionField. A slot below 0 means that the option names no knob. I prefer this to the engine index because neither caller wants the index itself: one needs the slot and the field, the other only the slot. The bounds on option stay as they are, greater than 0 and less than kMaxTargetOptions, so an option outside them still finds no knob.

refreshSide then takes the place of refreshOne. It receives the whole KwKnobTableSide instead of a selection and two references, so it can read targetSelect itself and finish with tableTarget. refreshTableTargets becomes a loop over the block's two sides, and refreshTableTarget a single call. In the example above, A's tableTarget goes from 4 to 3 directly after its flag is stored, before anything of table B is touched. The sums themselves cannot change, because each one depends only on fields of its own side.

I considered moving the switch over OptionField into a free function as well, so that refreshSide would resolve the option only once. I leave it in tableOptionValue, because that member is the public answer to what an option shows the step tables, and the recording value should come from the same place. The cost is that a refresh calls placeOfOption twice, which is a few array reads. The gain is that the recorded value cannot drift away from what other callers of tableOptionValue get.

The selection test needs care, because its failure case is not an early exit for the whole table. Today refreshOne returns when the selection is outside the list, and the caller still recomputes tableTarget. If I kept that early return inside refreshSide, a changed tableRow would no longer reach tableTarget. So the test now guards a block, and the sum sits after it. On lane 0, whose last option is 5, a selection of 6.0 fails the comparison with 6. Under both versions targetValue and targetTouched are kept, and tableTarget becomes the kept flag plus the current row.

The accepted range is otherwise read as before. A selection of 2.7 on lane 0 becomes option 2 in both versions. A selection of -0.5 passes the lower test, truncates to option 0 and clears the value and the flag, while exactly -1.0 is refused. NaN fails the comparisons and keeps both fields. I keep the comment about the integer part and NaN beside the condition, since the condition is easy to simplify wrongly.

For an option that names no knob, the present code writes 0 into both fields explicitly. In refreshSide the 0 for the value comes from tableOptionValue, which returns 0.0f when the slot is below 0, and the 0 for the flag comes from a local that is only overwritten when there is a slot. I use that local instead of first storing 0 in side.targetTouched and then the real flag. Otherwise a reader on another thread could see a flag drop that never happened while the user holds the knob.

This is not synchronisation. The three fields are plain floats, and a reader can still land between two of the stores. Closing that gap completely would need a different type for the fields in KwKnobTableSide, which reaches everything bound to them. Finishing one table before starting the next is what can be done here without touching that structure, and the comment on refreshSide promises no more than the order.

While I am at the lookup I also give the field table's type a name. The size 73 is written in the return type of makeOptionFields, in its local array and in the kOptionFields declaration, and all three have to agree. With the alias OptionFields the number stands once. Its comment says what the entries are: the tables hand their output to knobs 2..72, so the array covers engine indices 0 to 72. The contents of the table are untouched.

A test should pin the three fields of both sides after refreshTableTargets, with A and B on different options and different rows, and check that refreshTableTarget gives the same result for its one table and leaves the other alone. It should cover option 0, a selection past the last option with a changed tableRow, and NaN. One case should use an option whose field is not Value, for example kParamTonalLevel with its scaled value, and compare targetValue with tableOptionValue. The brief ordering difference is not something a single-threaded test can observe.

@@ -17,9 +17,12 @@
     Normalised,
 };
 
-constexpr std::array<OptionField, 73> makeOptionFields()
+// One entry per engine index 0..72; the knobs are 2..72.
+using OptionFields = std::array<OptionField, 73>;
+
+constexpr OptionFields makeOptionFields()
 {
-    std::array<OptionField, 73> fields{};
+    OptionFields fields{};
     for (OptionField& f : fields)
         f = OptionField::Value;
     for (int index : {kParamReversSize, kParamCrushDistort, kParamDelayLeft})
@@ -30,7 +33,7 @@
     fields[kParamTonalLevel] = OptionField::Scaled;
     return fields;
 }
-constexpr std::array<OptionField, 73> kOptionFields = makeOptionFields();
+constexpr OptionFields kOptionFields = makeOptionFields();
 
 // The last option of each lane's list in chain order; a trailing "none" counts (the mode lists never select it).
 constexpr int kLastOption[kLaneCount] = {5, 5, 6, 5, 4, 5, 6, 5, 5, 6, 5, 5, 5, 5};
@@ -40,29 +43,43 @@
     return lane >= 0 && lane < kLaneCount;
 }
 
-// The knob an option names (its engine index), or 0 for option 0 and "none".
-int optionKnob(int lane, int option)
+// Where the knob an option names is kept: its slot among the lane's knobs and the field its option shows.
+struct OptionPlace
 {
-    return option > 0 && option < kMaxTargetOptions ? kLaneSpecs[lane].optionKnobs[option] : 0;
+    int slot = -1; // below 0 when the option names no knob (option 0 and "none")
+    OptionField field = OptionField::Value;
+};
+
+// The place of option `option` of a valid lane's list.
+OptionPlace placeOfOption(int lane, int option)
+{
+    OptionPlace place;
+    const int knob = option > 0 && option < kMaxTargetOptions ? kLaneSpecs[lane].optionKnobs[option] : 0;
+    if (knob == 0)
+        return place;
+    place.slot = knob - kLaneSpecs[lane].firstKnob;
+    place.field = kOptionFields[static_cast<std::size_t>(knob)];
+    return place;
 }
 
-// Copies option `select` of the lane's list into value and touched; a selection outside the list keeps both.
-void refreshOne(const KwUniClient& c, int lane, float select, float& value, float& touched)
+// Brings one table's recording fields up to date: the value and touched flag of the knob its list selects, then its
+// table target. A selection outside the list keeps the value and the flag; the target is still computed anew.
+void refreshSide(const KwUniClient& c, int lane, KwKnobTableSide& side)
 {
+    const float select = side.targetSelect.load();
     // The integer part of the selection must be 0 .. last option; NaN fails both tests.
-    if (!(select > -1.0f && select < static_cast<float>(kLastOption[lane] + 1)))
-        return;
-    const int option = static_cast<int>(select);
-    const int knob = optionKnob(lane, option);
-    if (knob == 0)
+    if (select > -1.0f && select < static_cast<float>(kLastOption[lane] + 1))
     {
-        value = 0.0f;
-        touched = 0.0f;
-        return;
+        const int option = static_cast<int>(select);
+        const int slot = placeOfOption(lane, option).slot;
+        side.targetValue = c.tableOptionValue(lane, option);
+        // The editor's knob holds the flag while the user turns it.
+        float touched = 0.0f;
+        if (slot >= 0)
+            touched = c.lanes[lane].knobs[slot].touched.load();
+        side.targetTouched = touched;
     }
-    value = c.tableOptionValue(lane, option);
-    // The editor's knob holds the flag while the user turns it.
-    touched = (c.lanes[lane].knobs[knob - kLaneSpecs[lane].firstKnob].touched).load();
+    side.tableTarget = side.targetTouched + side.tableRow;
 }
 } // namespace
 
@@ -71,12 +88,12 @@
 {
     if (!validLane(lane))
         return 0.0f;
-    const int knob = optionKnob(lane, option);
-    if (knob == 0)
+    const OptionPlace place = placeOfOption(lane, option);
+    const int slot = place.slot;
+    if (slot < 0)
         return 0.0f;
-    const int slot = knob - kLaneSpecs[lane].firstKnob;
     const KwLane& l = lanes[lane];
-    switch (kOptionFields[static_cast<std::size_t>(knob)])
+    switch (place.field)
     {
     case OptionField::Scaled:
         return l.derived[slot].scaled.load();
@@ -95,11 +112,8 @@
 {
     if (!validLane(lane))
         return;
-    KwKnobTableBlock& t = tablesOf(lane);
-    refreshOne(*this, lane, t.side[0].targetSelect.load(), t.side[0].targetValue, t.side[0].targetTouched);
-    refreshOne(*this, lane, t.side[1].targetSelect.load(), t.side[1].targetValue, t.side[1].targetTouched);
-    t.side[0].tableTarget = t.side[0].targetTouched + t.side[0].tableRow;
-    t.side[1].tableTarget = t.side[1].targetTouched + t.side[1].tableRow;
+    for (KwKnobTableSide& side : tablesOf(lane).side)
+        refreshSide(*this, lane, side);
 }
 
 // any thread
@@ -109,7 +123,5 @@
         return;
     if (table != 0 && table != 1)
         return;
-    KwKnobTableSide& side = tablesOf(lane).side[table];
-    refreshOne(*this, lane, side.targetSelect.load(), side.targetValue, side.targetTouched);
-    side.tableTarget = side.targetTouched + side.tableRow;
+    refreshSide(*this, lane, tablesOf(lane).side[table]);
 }
